The memory and thread figures that get_system_info() passes on are wrong on some hosts. The used thread count wraps once a host has more than 65535 threads. The thread limit ignores pid_max, which can be the lower bound, and a limit file with no number in it is reported as a limit of 0. On kernels without MemAvailable, only free memory counts as available, so a healthy page cache looks like memory in use. These figures should reflect what the host can really offer, and an unreadable thread limit should count as a failure.

The figures at issue come from read_memory_use and read_thread_counts. get_system_info() uses them for max_threads, used_threads and the page counts, and the public header describes used pages as those not available to programs. So an error here goes straight into what a program shows its user as the state of the machine. There are three separate causes, and they share one trait: the code takes a handy number where /proc offers a better one.

The first is the thread count. read_thread_counts assigns info.procs from sysinfo() to *usedThreads. On Linux that member is an unsigned 16-bit field, so the kernel's counter is truncated before this code sees it. No cast or clamp on our side can repair that. With 70000 threads on the host, procs holds 70000 minus 65536, and the function reports 4464 while returning true.

The full number is in /proc/loadavg, whose fourth field has the form running/total. A line such as "0.52 0.48 0.40 2/70000 81234" carries the total right after the only slash. I look for the slash and read the number behind it, which avoids parsing the load averages, since nothing here needs them. For that line the new code gives 70000.

Counting the entries under /proc and each process's task directory would also give a number. It costs an open and a scan for each process, it races with threads that come and go, and it misses processes when /proc is mounted with hidepid. One small file with the kernel's own total is clearly better.

I do keep sysinfo() as a second source for the count. A sandbox may hide /proc/loadavg or fill it with zeros, and today such a host still gets a usable count. The calling thread always exists, so a total of 0 cannot be true, and read_host_threads treats it as a failure. In that case the function falls back to info.procs, which is right up to 65535 and no worse than the present result above it.

The second cause is the limit. The code passes the text of threads-max to strtoll with a null end pointer, so text without a number gives 0 and the function still returns true. A limit of 0 threads is nonsense, and a caller cannot tell it from a real reading. Going through next_number instead makes that case return false, and both output parameters then keep the values they had. The caller in the system information code ignores the return value, so what it shows then depends on how it initialises those members, which still has to be checked there.

threads-max is also not the only bound. Each thread needs an id, ids start at 1, and pid_max is the first value that is not given out, so at most pid_max minus 1 threads can exist. With threads-max at 126574 and pid_max at 32768, the present lines report 126574 although the host stops at 32767. The new code reports 32767. Where pid_max is larger than threads-max, as on many desktop systems, the result is unchanged.

A missing or unreadable pid_max should not fail the whole reading, because threads-max alone is still a sound upper bound and is what callers get today. The check that idLimit is above 1 also keeps the subtraction from producing zero or wrapping. Per-user limits and control group limits are a different matter: they bound one user or one group, while this function reports on the host, so I leave them out.

The third cause is the fallback in read_memory_use for kernels that do not have MemAvailable. It uses info.freeram, which excludes the page cache. On a machine that has been up for a while most memory holds cached file data, so free memory is small even though programs could have far more. The same meminfo text already contains the parts of a better estimate: MemFree, plus Buffers, Cached and SReclaimable, which the kernel can reclaim. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to be subtracted.

Take a meminfo with MemFree at 204800 kB, Buffers at 102400, Cached at 1536000, SReclaimable at 51200 and Shmem at 40960, but no MemAvailable. Today the answer is the free part alone, 209715200 bytes or 200 MiB. The new sum is 1853440 kB, which is 1897922560 bytes or 1810 MiB. With MemAvailable present the branch is not entered, so current kernels keep the figure they have.

The estimate needs bounds, because the fields are separate counters and need not agree exactly at one moment. If Shmem exceeds the other three together, the reclaimable part is taken as zero, so the result never drops below MemFree for that reason. The sum is also capped at total_bytes, because a caller that computes used memory as total minus available would otherwise get a negative number. Buffers, Cached, SReclaimable and Shmem count as zero when they are missing. MemFree is required, and without it the function returns false; Linux kernels have always had that line, so I do not keep sysinfo() here as well.

Asking for more fields also exposes a weakness in the field lambda. It takes the first place where the name occurs and gives up if that place is not the start of a line. That is harmless for MemTotal, but "Cached:" is also the tail of "SwapCached:". The kernel prints Cached first, so the present search would probably succeed, yet only because of that order. I make the lambda go on to the next occurrence until one starts a line, so the lookup depends on the name alone. A text with SwapCached before Cached then still gives the Cached value.

Both thread figures are now read as unsigned long long and have to fit the int32 parameters. The present code clamps the limit but has no need to clamp a 16-bit count. A small clamp_to_int32 beside the tick conversion serves both, so an oversized value becomes Y_INT32_MAX instead of a negative number. std::min and std::max need the algorithm header, which is the only new include.

The paths are fixed, so a test on a live host can only pin down relations: both thread figures are positive, max_threads is no greater than either threads-max or pid_max minus 1, and available memory lies between 0 and the total. The wrapped count and the old meminfo layout need a prepared /proc, for example one bind-mounted in a mount namespace. There, the 70000-thread loadavg line and the meminfo values above make good cases, along with an empty threads-max that must return false.

@@ -1,6 +1,7 @@
 // The kit's readings of /proc: thread states and times, processor and memory use.
 #include "kernel/ProcFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,11 @@
 	                              ticks % sTicksPerSecond * 1000000ULL / sTicksPerSecond);
 }
 
+int32 clamp_to_int32(unsigned long long value)
+{
+	return static_cast<int32>(std::min<unsigned long long>(value, Y_INT32_MAX));
+}
+
 // Reads the unsigned decimal number at *cursor and moves past it and the blanks after.
 bool next_number(const char** cursor, unsigned long long* value)
 {
@@ -62,6 +68,31 @@
 		end++;
 	*cursor = end;
 	return true;
+}
+
+// Reads a file that holds one number, as those of /proc/sys do.
+bool read_number_file(const char* path, unsigned long long* value)
+{
+	std::string text;
+	if (!read_small_file(path, &text))
+		return false;
+	const char* cursor = text.c_str();
+	return next_number(&cursor, value);
+}
+
+// The number of threads on the host, in full width.
+bool read_host_threads(unsigned long long* count)
+{
+	std::string text;
+	if (!read_small_file("/proc/loadavg", &text))
+		return false;
+	// "load1 load5 load15 running/total lastpid": the total follows the only slash.
+	size_t slash = text.find('/');
+	if (slash == std::string::npos)
+		return false;
+	const char* cursor = text.c_str() + slash + 1;
+	// The calling thread is one of them: a total of 0 means that the host does not tell.
+	return next_number(&cursor, count) && *count > 0;
 }
 
 } // namespace
@@ -141,8 +172,11 @@
 	if (!read_small_file("/proc/meminfo", &text))
 		return false;
 	auto field = [&text](const char* name, int64* bytes) {
+		// A name can also be the tail of another: "Cached:" ends "SwapCached:".
 		size_t at = text.find(name);
-		if (at == std::string::npos || (at > 0 && text[at - 1] != '\n'))
+		while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+			at = text.find(name, at + 1);
+		if (at == std::string::npos)
 			return false;
 		const char* cursor = text.c_str() + at + strlen(name);
 		while (*cursor == ' ')
@@ -156,24 +190,48 @@
 	if (!field("MemTotal:", &use->total_bytes))
 		return false;
 	if (!field("MemAvailable:", &use->available_bytes)) {
-		// Kernels before 3.14 do not tell; what is free is the closest figure.
+		// Kernels before 3.14 do not tell. The closest figure is what is free
+		// together with what the kernel can take back for programs: buffers,
+		// the page cache and the reclaimable slabs.
+		int64 freeBytes = 0;
+		if (!field("MemFree:", &freeBytes))
+			return false;
+		int64 reclaimable = 0;
+		for (const char* name : { "Buffers:", "Cached:", "SReclaimable:" }) {
+			int64 bytes = 0;
+			if (field(name, &bytes))
+				reclaimable += bytes;
+		}
+		// "Cached" includes shared memory, which cannot simply be dropped.
+		int64 shared = 0;
+		if (field("Shmem:", &shared))
+			reclaimable -= shared;
+		// The counters are not taken at one moment, so keep the sum within bounds.
+		int64 available = freeBytes + std::max<int64>(reclaimable, 0);
+		use->available_bytes = std::min(available, use->total_bytes);
+	}
+	return true;
+}
+
+bool read_thread_counts(int32* maxThreads, int32* usedThreads)
+{
+	unsigned long long limit = 0;
+	if (!read_number_file("/proc/sys/kernel/threads-max", &limit))
+		return false;
+	// Each thread takes an id from 1 to pid_max - 1, which bounds their number too.
+	unsigned long long idLimit = 0;
+	if (read_number_file("/proc/sys/kernel/pid_max", &idLimit) && idLimit > 1)
+		limit = std::min(limit, idLimit - 1);
+	unsigned long long used = 0;
+	if (!read_host_threads(&used)) {
+		// sysinfo() has only 16 bits for the count, so it comes second.
 		struct sysinfo info;
 		if (sysinfo(&info) != 0)
 			return false;
-		use->available_bytes = static_cast<int64>(info.freeram) * info.mem_unit;
-	}
-	return true;
-}
-
-bool read_thread_counts(int32* maxThreads, int32* usedThreads)
-{
-	std::string text;
-	struct sysinfo info;
-	if (!read_small_file("/proc/sys/kernel/threads-max", &text) || sysinfo(&info) != 0)
-		return false;
-	long long limit = strtoll(text.c_str(), nullptr, 10);
-	*maxThreads = static_cast<int32>(limit > Y_INT32_MAX ? Y_INT32_MAX : limit);
-	*usedThreads = info.procs;
+		used = info.procs;
+	}
+	*maxThreads = clamp_to_int32(limit);
+	*usedThreads = clamp_to_int32(used);
 	return true;
 }
 
